When two stereo sounds are compared, each channel decides by its own loudest frame which of its frames count towards the distortion figure. A channel that is nearly silent beside the other is therefore measured in full. Coding noise in it, which the louder channel buries, can then set the distortion of the whole sound.

Which frames count should follow from the input's loudest frame in any channel, with one limit for both channels. The quieter channel's distortion may change as a result. Mono comparisons and the level, length and offset figures should keep their present meaning.

`CompareSounds` goes through the channels one at a time. For each it makes the band powers of input and output, takes their level difference, and hands both to `LogSpectralDistance`. The distortion reported is the larger of the channels' results, because `figures.distortionDb` is updated with `std::max`. One badly scoring channel therefore decides the figure for the whole sound.

The frames that enter that score are chosen inside `LogSpectralDistance`. It finds `loudest` over the frames of the `in` it was given, and sets `threshold` to the higher of `FrameRangeDb` below that and `SilenceDb`. Since `in` holds a single channel, the limit is relative to that channel alone. The comment on `FrameRangeDb` speaks of the input's loudest frame, which for a stereo input should mean the loudest of the whole sound.

The difference matters when the channels are far apart in loudness. Suppose the left channel's loudest frame has a power of -10 dB and the right channel is a steady faint tone at -62 dB. The right channel's limit is today the higher of -112 dB and -70 dB, so -70 dB, and all its frames at -62 dB count. Yet they lie 52 dB below the loudest frame of the sound, which is beyond the 50 dB that `FrameRangeDb` allows.

Now let the re-encoding keep the right channel's power but move it from one critical band to another. The level difference is then 0 dB. In every frame, two bands differ by 30 dB, because the floor sits `BandRangeDb` below the frame's power, and the other bands are equal at the floor. With 17 bands compared, the distance is the square root of 1800 / 17, about 10.3 dB. If the left channel scores 1 dB, the present lines report 10.3 dB for a sound whose audible part is nearly intact.

With one limit for both channels, the limit in this example is -60 dB, which is 50 dB below the left channel's -10 dB. The right channel's frames at -62 dB fall short of it, nothing is counted there, and `LogSpectralDistance` returns 0 for that channel. The figure becomes the left channel's 1 dB, which is what a listener would meet.

The limit can only be known once the input powers of all channels exist, while the present loop makes a channel's powers and scores them in the same pass. So the work has to be split: first the powers of all channels over the shared stretch, then the limit, then the scores. I put the two `BandPowers` of one channel into a small struct, `ChannelPowers`, let `AlignedPowers` build a vector of them, and let `CountingThreshold` go over that vector.

A smaller alternative would be to scan the samples for the loudest stretch before the loop. That would measure loudness in a second way, without the same windowing, and the limit would no longer be comparable with the `FramePower` values tested against it. Computing the input powers twice would avoid that mismatch but repeat the spectral work. Keeping the powers is simpler and stays exact.

Another option is to weight the channels by their power when their distances are combined. That would also soften a fault in a channel that is merely quieter but quite audible, and the figure would stop being that of the worst channel. A shared limit removes only the frames that the existing range already means to leave out, so I prefer it and keep the maximum.

Keeping both channels' powers raises the question of memory, since decoded sounds can be large. The powers are small beside the samples, though: frames of about 20 ms overlap by half, so each step of about 10 ms becomes a couple of dozen doubles at most, against hundreds of floats at common rates. `LogSpectralDistance` also takes `out` by value today, only to scale it. I replace that copy with a `gain` applied where the output's powers are read.

Applying `gain` to the sum from `FramePower` instead of to each band can differ from the present arithmetic in the last bits of a double. For a level difference of 0 dB the gain is exactly 1, so two identical sounds still give exactly 0. In other cases the rounding is far below anything the figure is read for.

The level figure needs no shared limit. `LevelDifference` sums over all frames and has its own floor at `SilenceDb`, so a channel that vanishes in the re-encoding shows its drop down to that floor. Raising the floor to the new limit would shorten such a drop, and that is a fault the user should see in full. I only let the function take the pair of powers, so that the frame count both functions use comes from one place, `Frames()`.

Several cases keep their result. A single channel has nobody to share with, so its limit is what it is now. The channel that holds the input's loudest frame keeps its limit too. If the loudest frame is at -25 dB, 50 dB below it is -75 dB, the floor at `SilenceDb` wins, and both channels use -70 dB as they do today. A right channel at a steady -40 dB beside a left channel at -10 dB counts in full both before and after, since its limit only rises from -70 dB to -60 dB.

For a quieter channel with changing loudness the mean can move either way. If its faint frames are the distorted ones, leaving them out lowers the distance. If they are clean and its louder frames are not, the distance rises, because clean frames no longer dilute it. Both follow from the rule. When the input's channel is silent and the output's is not, the level figure still carries the difference, while the distortion beside a loud channel no longer picks up frames that hover around -70 dB.

A test should pin this down with a stereo pair whose left channel is loud and unchanged and whose right channel lies more than 50 dB below it, with different content in the output. The distortion should then be about 0, where it is several dB today. A second case with the right channel about 20 dB below the left and equally altered should still report clear distortion, which shows that an audible quiet channel is not ignored. The same faint right channel compared as a mono sound should score as before, as long as it lies above -70 dB.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "BandPowers.h"
@@ -20,7 +21,8 @@
 constexpr double CriticalBandEdges[] = {100,  200,  300,  400,  510,  630,  770,  920,  1080,
                                         1270, 1480, 1720, 2000, 2320, 2700, 3150, 3700, 4400};
 // A frame counts when the louder of the two is no more than this far below
-// the input's loudest frame, and above the level of silence (dB).
+// the input's loudest frame in any channel, and above the level of silence
+// (dB).
 constexpr double FrameRangeDb = 50;
 constexpr double SilenceDb = -70;
 // Bands more than this far below their frame's power are taken at that
@@ -44,6 +46,14 @@
     return edges;
 }
 
+// One channel of the input and the same one of the output, over the stretch
+// both cover.
+struct ChannelPowers {
+    BandPowers in;
+    BandPowers out;
+    size_t Frames() const { return std::min(in.Frames(), out.Frames()); }
+};
+
 // The power of a frame, in all bands or in the critical ones only.
 double FramePower(const BandPowers& powers, size_t f) {
     const double* frame = powers.Frame(f);
@@ -56,39 +66,51 @@
 
 // The output's level over the input's in the critical bands; 0 when both
 // are silent there.
-double LevelDifference(const BandPowers& in, const BandPowers& out) {
-    const size_t frames = std::min(in.Frames(), out.Frames());
+double LevelDifference(const ChannelPowers& channel) {
+    const size_t frames = channel.Frames();
     double a = 0;
     double b = 0;
     for (size_t f = 0; f < frames; ++f) {
-        a += CriticalPower(in, f);
-        b += CriticalPower(out, f);
+        a += CriticalPower(channel.in, f);
+        b += CriticalPower(channel.out, f);
     }
     const double silence = FromDb(SilenceDb) * static_cast<double>(frames);
     return ToDb(std::max(b, silence) / std::max(a, silence));
 }
 
-// The mean over the frames that are not silent of the RMS difference of
-// their critical band levels in dB, each band floored BandRangeDb below the
-// frame's power. The output is first brought to the input's level
-// (`levelDb` is its difference): the level has a figure of its own.
-double LogSpectralDistance(const BandPowers& in, BandPowers out, double levelDb) {
-    for (double& power : out.power) power *= FromDb(-levelDb);
-    const size_t frames = std::min(in.Frames(), out.Frames());
-    const size_t bands = in.bands - 2;
+// The power from which a frame counts, one for all channels: noise in a
+// channel that is next to silent beside the other is not heard, however
+// much of that channel it makes up.
+double CountingThreshold(const std::vector<ChannelPowers>& channels) {
     double loudest = 0;
-    for (size_t f = 0; f < in.Frames(); ++f) loudest = std::max(loudest, FramePower(in, f));
-    const double threshold = std::max(loudest * FromDb(-FrameRangeDb), FromDb(SilenceDb));
+    for (const ChannelPowers& channel : channels) {
+        for (size_t f = 0; f < channel.in.Frames(); ++f) {
+            loudest = std::max(loudest, FramePower(channel.in, f));
+        }
+    }
+    return std::max(loudest * FromDb(-FrameRangeDb), FromDb(SilenceDb));
+}
+
+// The mean over the frames that reach the power `threshold` of the RMS
+// difference of their critical band levels in dB, each band floored
+// BandRangeDb below the frame's power; 0 when no frame reaches it. The
+// output is taken at the input's level (`levelDb` is its difference): the
+// level has a figure of its own.
+double LogSpectralDistance(const ChannelPowers& channel, double levelDb, double threshold) {
+    const double gain = FromDb(-levelDb);
+    const size_t frames = channel.Frames();
+    const size_t bands = channel.in.bands - 2;
     double sum = 0;
     size_t counted = 0;
     for (size_t f = 0; f < frames; ++f) {
-        const double power = std::max(FramePower(in, f), FramePower(out, f));
+        const double power = std::max(FramePower(channel.in, f), gain * FramePower(channel.out, f));
         if (power < threshold) continue;
         const double floor = power * FromDb(-BandRangeDb);
         double squares = 0;
         for (size_t band = 1; band <= bands; ++band) {
-            const double difference =
-                ToDb(std::max(out.Frame(f)[band], floor)) - ToDb(std::max(in.Frame(f)[band], floor));
+            const double inPower = std::max(channel.in.Frame(f)[band], floor);
+            const double outPower = std::max(gain * channel.out.Frame(f)[band], floor);
+            const double difference = ToDb(outPower) - ToDb(inPower);
             squares += difference * difference;
         }
         sum += std::sqrt(squares / static_cast<double>(bands));
@@ -107,6 +129,28 @@
     std::vector<float> mix(channels[0].size());
     for (size_t i = 0; i < mix.size(); ++i) mix[i] = 0.5f * (channels[0][i] + channels[1][i]);
     return mix;
+}
+
+// The powers at `rate` Hz of every channel of two sounds with equally many,
+// over the stretch both cover once the output is shifted back by `offset`
+// samples.
+std::vector<ChannelPowers> AlignedPowers(const std::vector<std::vector<float>>& in,
+                                         const std::vector<std::vector<float>>& out, int64_t offset,
+                                         int32_t rate) {
+    const size_t inFrom = offset < 0 ? static_cast<size_t>(-offset) : 0;
+    const size_t outFrom = offset > 0 ? static_cast<size_t>(offset) : 0;
+    const size_t inLength = in[0].size() > inFrom ? in[0].size() - inFrom : 0;
+    const size_t outLength = out[0].size() > outFrom ? out[0].size() - outFrom : 0;
+    const size_t span = std::min(inLength, outLength);
+    const std::vector<double> edges = BandEdges(rate);
+    std::vector<ChannelPowers> channels;
+    for (size_t c = 0; c < in.size(); ++c) {
+        ChannelPowers channel;
+        channel.in = BandPowersOf(in[c], inFrom, span, rate, edges);
+        channel.out = BandPowersOf(out[c], outFrom, span, rate, edges);
+        channels.push_back(std::move(channel));
+    }
+    return channels;
 }
 
 }  // namespace
@@ -131,19 +175,14 @@
         a.size() == 1 ? EstimateOffset(a[0], b[0], maxLag) : EstimateOffset(MonoMix(a), MonoMix(b), maxLag);
     figures.offsetMs = 1000.0 * static_cast<double>(offset) / figures.rate;
 
-    // The stretch both cover once the output is shifted back by the offset.
-    const size_t inFrom = offset < 0 ? static_cast<size_t>(-offset) : 0;
-    const size_t outFrom = offset > 0 ? static_cast<size_t>(offset) : 0;
-    const size_t inLength = a[0].size() > inFrom ? a[0].size() - inFrom : 0;
-    const size_t outLength = b[0].size() > outFrom ? b[0].size() - outFrom : 0;
-    const size_t span = std::min(inLength, outLength);
-    const std::vector<double> edges = BandEdges(figures.rate);
-    for (size_t c = 0; c < a.size(); ++c) {
-        const BandPowers in = BandPowersOf(a[c], inFrom, span, figures.rate, edges);
-        const BandPowers out = BandPowersOf(b[c], outFrom, span, figures.rate, edges);
-        const double level = LevelDifference(in, out);
+    // The powers of all channels first: which frames count depends on the
+    // loudest of them.
+    const std::vector<ChannelPowers> channels = AlignedPowers(a, b, offset, figures.rate);
+    const double threshold = CountingThreshold(channels);
+    for (const ChannelPowers& channel : channels) {
+        const double level = LevelDifference(channel);
         if (std::abs(level) > std::abs(figures.levelDb)) figures.levelDb = level;
-        const double distortion = LogSpectralDistance(in, out, level);
+        const double distortion = LogSpectralDistance(channel, level, threshold);
         figures.distortionDb = std::max(figures.distortionDb, distortion);
     }
     return figures;
